The receive benchmark feeds its stream in one read size, 4 KiB, and reports one figure for cutting the stream into frames and decoding them together. A TNC on a serial line delivers far smaller pieces, and a slowdown cannot be traced to the cutting or the decoding. Please have the benchmark also run with single-byte reads and with 64-byte reads, and measure the cutting alone as well as the whole path at each size. The printed line should include the number of reads. Each run should also verify that the deframer discarded no frame.

The benchmark fixes `readSize` at 4096 as a constant, so its inner loop always hands `KissDeframer::feed` slices of 4 KiB, with a shorter slice at the end of each block. That is a friendly case. A slice of that size probably holds dozens of whole frames, and the cost of entering `feed` is spread over all of them. A serial TNC may deliver a handful of bytes per read, and nothing here measures what that costs.

The second gap is that the lambda always calls `decodeKissFrame`. The CPU time therefore covers cutting and decoding together, and the frames per CPU-second describe only the sum. If that figure falls after a change, I cannot tell from the output which half became slower. The two questions belong together, because the read size affects the cutting, while `decodeKissFrame` gets one whole frame whatever the slices were.

Qt Test already has the right tool for this, a data function. `cutAndDecode_data` supplies two columns, `readSize` and `decode`, and builds one row for each combination. With the sizes 1, 64 and 4096 that makes six rows. Single bytes are the worst case for the number of calls, 64 bytes is a plausible small transfer and probably close to the length of one frame, and 4096 keeps today's measurement comparable.

I considered a separate slot for the cutting alone. It would need either a second copy of the feeding loop or a shared helper that takes a callable, and both move more code than the question deserves. A `bool` tested once per frame in the existing lambda costs next to nothing beside the cutting of that frame, and both kinds of row then run exactly the same loop. An environment variable for the read size would also work, but the interesting sizes would then be measured only when somebody remembers to ask for them.

A block of 10,000 bytes shows the difference in load. Under the present loop it always takes 3 reads: two of 4096 bytes and one of 1808. In the 64-byte rows the same block takes 157 reads, of which the last has 16 bytes, and in the single-byte rows it takes 10,000. The loop needs no new arithmetic for this, because `qMin(readSize, block.size() - at)` already shortens the last slice for any positive size. I count the reads in the loop's increment expression, so the printed number is the number of `feed` calls.

Small reads also exercise something that 4 KiB reads reach only by chance. An escaped byte takes two bytes on the wire, and with single-byte reads every such pair is split between two calls. The deframer has to carry its `escaped` flag from one call to the next, and it does so today. It also counts what it throws away in `oversized` and `escapeErrors`, so I compare their sum with zero after each row. That way a fast result cannot come from frames being discarded.

To read those counters after the timed section, the `KissDeframer` has to outlive the `QBENCHMARK_ONCE` block, so I declare it just before the block. Its construction then falls outside the measured time. That is one object per row against a million frames, so the 4096-byte rows that decode stay comparable with the earlier figure. The deframer is still a fresh local in every row, and no state leaks from one read size to the next.

The rows that only cut must still look at what they receive, otherwise the optimizer has more freedom to drop work and the check would rest on a bare count. The lambda therefore reads the first byte of each frame, passes it to `kiss::commandOf`, and counts the frames whose command is `kiss::Data`. Indexing at 0 is safe, because the deframer reports only frames with a size above zero. Comparing `dataFrames` with `frames` then shows that the type byte arrives in first position at every read size. The same small work happens in the decoding rows, so the two kinds of row differ only by the decoding.

The existing checks keep their strength. `frames >= totalFrames` applies to all six rows. If a row ends at exactly 1,000,000 frames, the present comparison expects `shown` to be 1,000, and a decoding row still expects precisely that. A row that only cuts never adds to `shown`, so its expected value is 0. I write that as a conditional in the `QCOMPARE`, which also catches a cutting row that decodes by mistake.

The peak memory figure needs care. `getrusage` with `RUSAGE_SELF` reports the highest value for the whole process, so a later row inherits the peak of the earlier ones. I put the cutting rows first for that reason: their figures are then not raised by the decoding, and the last row covers everything. The printed text says "so far", because a reader could otherwise take the number as belonging to one row alone.

Whoever runs this sees a few differences. There are six results with row names where there was one, and the default run pushes about six times as many frames through the deframer, so it takes longer. The printed line gains the number of reads. Selecting `cutAndDecode` by name still works and runs all its rows, and a single row can be selected by its tag. The opening comment has to change too, since it promises 4 KiB reads and a decode of each frame.

What the test pins down is correctness at each size, not speed: all frames cut, all of them data frames, none discarded, and the right number shown. I set no limit on the CPU time or on the ratio between the rows, because those depend on the machine. The timings remain something to read and compare, and the row names make clear which half of the path a number belongs to.

@@ -1,7 +1,8 @@
 // The KISS receive path without a device: a stream of 1,000,000 frames as a TNC sends
-// them on a busy channel, 1 in 1,000 a message to the user, fed in 4 KiB reads through
-// the deframer and each frame through decodeKissFrame. Prints frames per CPU-second and
-// the peak resident memory of the process.
+// them on a busy channel, 1 in 1,000 a message to the user, fed through the deframer in
+// reads of several sizes, from single bytes to 4 KiB: first the cutting alone, then with
+// each frame through decodeKissFrame. Prints for every run the number of reads, the
+// frames per CPU-second and the peak resident memory of the process so far.
 #include "transport/kiss/ax25_frame.h"
 #include "transport/kiss/kiss_framing.h"
 #include "transport/kiss/kiss_receive.h"
@@ -13,7 +14,9 @@
 
 namespace {
 constexpr int totalFrames = 1000000;
-constexpr qsizetype readSize = 4096;
+// What one read may bring: a byte at a time from a slow serial line, a small transfer of
+// about one frame, and a full buffer.
+constexpr qsizetype readSizes[] = {1, 64, 4096};
 
 QByteArray heard(const QByteArray& from, const QString& path, const QByteArray& info) {
     const ax25::Built frame =
@@ -68,23 +71,42 @@
 class KissReceiveBench : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cutAndDecode_data();
     void cutAndDecode();
 };
 
+void KissReceiveBench::cutAndDecode_data() {
+    QTest::addColumn<qsizetype>("readSize");
+    QTest::addColumn<bool>("decode");
+    // The peak memory is that of the whole process, so the runs that only cut go first:
+    // the decoding does not count in theirs.
+    for (const bool decode : {false, true}) {
+        for (const qsizetype size : readSizes)
+            QTest::addRow("%s, %lld-byte reads", decode ? "cut and decode" : "cut only",
+                          qlonglong(size))
+                << size << decode;
+    }
+}
+
 void KissReceiveBench::cutAndDecode() {
+    QFETCH(qsizetype, readSize);
+    QFETCH(bool, decode);
     const QByteArray block = cycle();
     const QString home = QStringLiteral("N0CALL");
-    qint64 frames = 0, bytes = 0, shown = 0;
+    qint64 frames = 0, bytes = 0, reads = 0, dataFrames = 0, shown = 0;
     double cpu = 0;
+    KissDeframer deframer; // outlives the timed part: its error counts are checked below
     QBENCHMARK_ONCE {
         const double start = cpuSeconds();
-        KissDeframer deframer;
         while (frames < totalFrames) {
-            for (qsizetype at = 0; at < block.size(); at += readSize)
+            for (qsizetype at = 0; at < block.size(); at += readSize, ++reads)
                 deframer.feed(QByteArrayView(block).sliced(at, qMin(readSize, block.size() - at)),
                               [&](QByteArrayView frame) {
                                   ++frames;
-                                  shown += decodeKissFrame(frame, home).packet.show;
+                                  // Read in every run, so that cutting alone has a use too.
+                                  dataFrames += kiss::commandOf(quint8(frame[0])) == kiss::Data;
+                                  if (decode)
+                                      shown += decodeKissFrame(frame, home).packet.show;
                                   return true;
                               });
             bytes += block.size();
@@ -93,12 +115,15 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    qInfo("%lld frames (%lld shown to the user), %.1f MB in %.3f CPU s: %.2f M frames per "
-          "CPU-second; peak resident %.1f MB",
-          frames, shown, double(bytes) / 1e6, cpu, double(frames) / cpu / 1e6,
+    qInfo("%lld frames (%lld shown to the user), %.1f MB in %lld reads and %.3f CPU s: "
+          "%.2f M frames per CPU-second; peak resident so far %.1f MB",
+          frames, shown, double(bytes) / 1e6, reads, cpu, double(frames) / cpu / 1e6,
           double(usage.ru_maxrss) / 1024.0);
     QVERIFY(frames >= totalFrames);
-    QCOMPARE(shown, frames / 1000);
+    // However the reads fall, also between the two bytes of an escape, no frame is lost.
+    QCOMPARE(dataFrames, frames);
+    QCOMPARE(deframer.oversized + deframer.escapeErrors, quint64(0));
+    QCOMPARE(shown, decode ? frames / 1000 : 0);
 }
 
 QTEST_GUILESS_MAIN(KissReceiveBench)
